The front desk gives receptionists one money figure for the day, the total cost beside the day labels. What was paid, what is still owed, and how the day divides between bill types and doctors has to be added up by hand from a list that opens with room for four bills.

Let the receptionist open and close a summary of the shown day on this screen. It should give bills, cost, paid and remaining per bill type, per doctor and for the whole day, and count cancelled bills separately. It follows the list when that reloads, and is offered only where the settings show the day's total.

The only money figure the screen derives from the day's bills is the one `DayShown` puts in `lblTotal`: the text of `kBillsTotal` followed by `FrontDeskTotalText(FrontDeskDayTotal(ShownDate))`. That is one cost for the whole day. Nothing there says how much of it was paid, how much is outstanding, or which doctor or bill type it belongs to. The grid opens with `G->setVisibleRows(4)`, so on a busy day the receptionist scrolls and adds up by hand.

The data for a better answer is already in memory. The day's rows are in `db`, and each row carries the patient's part as `NetCost`, what was paid as `Credit`, what is owed as `Debit`, the bill type and doctor with names in both languages, and the `Deleted` flag. `ForEachRow` visits those rows without moving the cursor. That matters here because the cursor is also the grid's selection, and a summary must not move the selected bill.

I therefore compute the summary from `db` rather than with new statements. A new query would need a home beside the other front desk statements, and it could disagree with the list on screen if a bill were saved between the two reads. Summing the loaded rows means the table always describes the bills the receptionist is looking at. The cost in `lblTotal` comes from its own read, so the two can differ for a moment if a bill changes in between, and the next refresh puts that right.

For the display I considered a message box and a tooltip on `lblTotal`. A message box covers the list, goes stale at once, and would need five columns squeezed into running text. A tooltip is hard to discover. A panel docked at the bottom of the form suits the job better: `web::Panel` can lay its children out in equal columns with `setGridColumns`, so a table of labels needs no new kind of control. It mirrors with the reading direction because the labels align by Start and End.

The panel starts hidden, because the comment above `setVisibleRows(4)` says this screen should stay a small window beside the invoices. A button next to the total shows or hides it, and `setDown` keeps the button pressed while the table is open. A day with many doctors makes a tall table that takes room from the list, but the user asked for it, and a second click gives the room back.

The class declaration has no member for the panel or the button, and this change is confined to the implementation. Rather than hide state in a static, which would be shared between sessions, I look the two controls up by name among their parent's children. The names are constants, so the place that creates a control and the place that finds it cannot drift apart. The lookup walks a handful of children, once per reload and twice per click.

Grouping is by `Bill_type` and `Doctor_id`, not by name. Two doctors who share a name must stay apart, and a `std::map` keyed by number keeps the rows in the same order from one refresh to the next. If I kept them in order of first appearance, rows would jump about whenever a new bill arrived, since the day statement lists the newest time first.

Names are kept in both languages as a `web::Text`, so the labels read correctly in either session language. If one language's name is blank, the other one is used. If both are blank, the row says it is without a doctor or without a type. This keeps such bills counted under a readable heading, so the groups still add up to the whole day.

Cancelled bills need care. They stay in the list, and the grid shows 0 for their `Debit` through `setCancelledRows`, which suggests the stored value may well not be 0. Adding up the raw column would then report money nobody owes. The summary skips a row whose `Deleted` is non-zero before it touches any amount and counts it apart, on a last row that appears when there is at least one such bill. This also agrees with the day total, which leaves cancelled bills out.

The amounts are added as `double`, the way the dataset's own `CalcFieldSum` works, and converted back through `db::Variant(amount).AsCurrency()`, which rounds to four decimals. At the size of a clinic's day that rounding removes any floating-point residue. The text comes from `FrontDeskTotalText`, so the table shows whole units with separators exactly as the total does. That function gives an empty text for nothing, which is ambiguous in a table cell, so I show "0" there.

Take a day with three bills: a cash bill for doctor 7 with cost 200, paid 150 and remaining 50; an insured bill for the same doctor with cost 100, paid 0 and remaining 100; and a cancelled bill of 80. Under the present lines the receptionist reads a total of 300 and a row count, and nothing more. With the table open, the cash row reads 1, 200, 150, 50 and the insured row reads 1, 100, 0, 100. The doctor's row and the whole-day row both read 2, 300, 150, 150, and the cancelled row reads 1 with no amounts.

On a day without bills, the table has the type heading and a whole-day row of zeros, and the doctor heading is left out because there is nothing under it. The receptionist sees a definite answer instead of an empty strip.

Refreshing hangs on `DayShown`, which the day-list base runs after every reload, so the table follows a move to another day, the 50-second timer and a cancellation alike. While the table is hidden, no summing happens and no labels are sent. Each fill removes the old labels first, because the number of rows changes and the label names are reused. The setting matters too: `FxBeforeOpen` hides `lblTotal` unless `ShowTotalonFrontDesk` is on, and a clinic that hides the total would hardly want a more detailed version beside it, so the button takes the same visibility.

A test should open the front desk with the three bills above, click the button and check the rows, especially that the cancelled 80 appears in no amount. It should check that the selected bill is unchanged, that moving to another day refills an open table, that a second click hides it, and that the button is hidden when the setting is off. The caption of `lblTotal` keeps its present text, so a check on it still holds.

@@ -1,5 +1,10 @@
 #include "care/front_desk/front_desk.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "care/follow_ups/followup_today.h"
@@ -23,7 +28,9 @@
 #include "library/message_boxes.h"
 #include "library/tx11_ado_connection.h"
 #include "library/tx11_time_field.h"
+#include "platform/db/variant.h"
 #include "platform/web/button.h"
+#include "platform/web/control.h"
 #include "platform/web/db_grid.h"
 #include "platform/web/edit.h"
 #include "platform/web/label.h"
@@ -31,11 +38,18 @@
 #include "platform/web/panel.h"
 #include "platform/web/popup_menu.h"
 #include "platform/web/session.h"
+#include "platform/web/text.h"
 #include "platform/web/timer.h"
 
 namespace care {
 
 namespace {
+
+// The day's summary: its button beside the total, and its table under the list (name, bills, cost, paid,
+// remaining). Both are found by these names.
+constexpr const char* kSummaryButton = "btnSummary";
+constexpr const char* kSummaryTable = "pnlSummary";
+constexpr int kSummaryColumns = 5;
 
 enum FrontDeskItem {
   kBillsTotal = 2,
@@ -68,6 +82,133 @@
   r.IsPeriodic = ds.FieldByName("IsPeriodic").AsVariant().AsInt() != 0;
   r.TypeName = ds.FieldByName(arabic ? "BillTypeA" : "BillTypeE").AsString();
   return r;
+}
+
+// What the bills under one heading come to: a bill type, a doctor or the whole day. The amounts are summed
+// as floating point, as the dataset's CalcFieldSum does, and rounded back to currency when shown.
+struct TDayTally {
+  web::Text Name;
+  int Bills = 0;
+  double Cost = 0, Paid = 0, Owed = 0;
+
+  void Take(const lib::DataSetRow& row) {
+    ++Bills;
+    Cost += row.Value("NetCost").AsFloat();
+    Paid += row.Value("Credit").AsFloat();
+    Owed += row.Value("Debit").AsFloat();
+  }
+};
+
+// The groups go by number, so that two doctors of one name stay apart and the order holds over refreshes.
+struct TDaySummary {
+  std::map<int64_t, TDayTally> Types, Doctors;
+  TDayTally Day;
+  int Cancelled = 0;
+};
+
+// A row's name in both languages, the other language's where one is blank; None where both are.
+web::Text RowName(const lib::DataSetRow& row, std::string_view FieldE, std::string_view FieldA,
+                  const web::Text& None) {
+  const std::string e = row.Value(FieldE).AsText();
+  const std::string a = row.Value(FieldA).AsText();
+  if (e.empty() && a.empty()) return None;
+  return web::Text{.en = e.empty() ? a : e, .ar = a.empty() ? e : a};
+}
+
+void CountUnder(std::map<int64_t, TDayTally>& Group, int64_t Key, const web::Text& Name,
+                const lib::DataSetRow& row) {
+  TDayTally& tally = Group[Key];
+  if (tally.Bills == 0) tally.Name = Name;
+  tally.Take(row);
+}
+
+// Sums the rows the list holds, without moving its cursor. A cancelled bill is counted, but none of its
+// amounts: it costs and owes nothing.
+TDaySummary SummariseDay(const lib::Tx60ADODataSet& ds) {
+  const web::Text noType{.en = "Without a type", .ar = "بدون نوع"};
+  const web::Text noDoctor{.en = "Without a doctor", .ar = "بدون طبيب"};
+  TDaySummary sum;
+  sum.Day.Name = web::Text{.en = "Whole day", .ar = "إجمالى اليوم"};
+  ds.ForEachRow([&](const lib::DataSetRow& row) {
+    if (row.Value("Deleted").AsInt() != 0) {
+      ++sum.Cancelled;
+      return;
+    }
+    CountUnder(sum.Types, row.Value("Bill_type").AsInt(), RowName(row, "BillTypeE", "BillTypeA", noType),
+               row);
+    CountUnder(sum.Doctors, row.Value("Doctor_id").AsInt(),
+               RowName(row, "DoctorNameE", "DoctorNameA", noDoctor), row);
+    sum.Day.Take(row);
+  });
+  return sum;
+}
+
+// An amount as the day's total shows it, but "0" for nothing: an empty cell would leave it open.
+web::Text AmountText(double Amount) {
+  const std::string text = FrontDeskTotalText(db::Variant(Amount).AsCurrency());
+  return web::Text::Same(text.empty() ? std::string("0") : text);
+}
+
+// One row of the table: kSummaryColumns cells, the first a name and the others numbers.
+void AddSummaryRow(web::Panel& Table, const std::vector<web::Text>& Cells, web::Label::Style Style) {
+  const std::string row = "lblSummary" + std::to_string(Table.children().size() / kSummaryColumns) + "_";
+  for (std::size_t i = 0; i < Cells.size(); ++i) {
+    web::Label* cell = Table.add<web::Label>(row + std::to_string(i), Cells[i]);
+    cell->setStyle(Style);
+    if (i > 0) cell->setTextAlign(web::Label::TextAlign::End);
+  }
+}
+
+void AddTallyRow(web::Panel& Table, const TDayTally& Tally, web::Label::Style Style) {
+  AddSummaryRow(Table,
+                {Tally.Name, web::Text::Same(std::to_string(Tally.Bills)), AmountText(Tally.Cost),
+                 AmountText(Tally.Paid), AmountText(Tally.Owed)},
+                Style);
+}
+
+// A heading with the list's own column titles, and the tallies under it.
+void AddTallies(web::Panel& Table, const web::Text& Heading, const std::map<int64_t, TDayTally>& Group) {
+  AddSummaryRow(Table,
+                {Heading, web::Text{.en = "Bills", .ar = "العدد"}, web::Text{.en = "Cost", .ar = "التكلفة"},
+                 web::Text{.en = "Credit", .ar = "المدفوع"}, web::Text{.en = "Debit", .ar = "المتبقى"}},
+                web::Label::Style::Strong);
+  for (const auto& [key, tally] : Group) AddTallyRow(Table, tally, web::Label::Style::Normal);
+}
+
+void FillSummary(web::Panel& Table, const TDaySummary& Sum) {
+  while (!Table.children().empty()) Table.remove(Table.children().back().get());
+  AddTallies(Table, web::Text{.en = "Type", .ar = "النوع"}, Sum.Types);
+  if (!Sum.Doctors.empty())
+    AddTallies(Table, web::Text{.en = "Doctor name", .ar = "اسم الطبيب"}, Sum.Doctors);
+  AddTallyRow(Table, Sum.Day, web::Label::Style::Strong);
+  if (Sum.Cancelled > 0)
+    AddSummaryRow(Table,
+                  {web::Text{.en = "Cancelled", .ar = "ملغاة"},
+                   web::Text::Same(std::to_string(Sum.Cancelled)), web::Text{}, web::Text{}, web::Text{}},
+                  web::Label::Style::Note);
+}
+
+// The child of that name, which the caller knows to be a T; null when there is none.
+template <class T>
+T* ChildNamed(const web::Control& Parent, std::string_view Name) {
+  for (const auto& child : Parent.children())
+    if (child->name() == Name) return static_cast<T*>(child.get());
+  return nullptr;
+}
+
+// Fills the table from the list's rows while it is open; a closed one costs nothing.
+void RefreshSummary(const web::Control& Form, const lib::Tx60ADODataSet& ds) {
+  web::Panel* table = ChildNamed<web::Panel>(Form, kSummaryTable);
+  if (table && table->Visible()) FillSummary(*table, SummariseDay(ds));
+}
+
+// The summary button: opens the table or closes it, and stays pressed while it is open.
+void ToggleSummary(const web::Control& Form, web::Button& Button, const lib::Tx60ADODataSet& ds) {
+  web::Panel* table = ChildNamed<web::Panel>(Form, kSummaryTable);
+  if (!table) return;
+  table->setVisible(!table->Visible());
+  Button.setDown(table->Visible());
+  RefreshSummary(Form, ds);
 }
 
 }  // namespace
@@ -128,6 +269,9 @@
 
   AddDayLabels();
   lblTotal = pnlLabels->add<web::Label>("lblTotal");
+  web::Button* summary =
+      pnlLabels->add<web::Button>(kSummaryButton, web::Text{.en = "Day summary", .ar = "ملخص اليوم"});
+  summary->OnClick.connect([this](web::Button* b) { ToggleSummary(*this, *b, db); });
 }
 
 void TfrxontDesk::BuildGrid() {
@@ -153,6 +297,11 @@
   // The receptionist's main screen stays a small window beside the invoices it opens: room for four
   // bills, the rest scroll, and the window can be made taller.
   G->setVisibleRows(4);
+  // The day's summary takes its room under the list only while the receptionist has it open.
+  web::Panel* table = add<web::Panel>(kSummaryTable, web::Align::Bottom);
+  table->setStyle(web::Panel::Style::Card);
+  table->setGridColumns(kSummaryColumns);
+  table->setVisible(false);
 }
 
 void TfrxontDesk::FxBeforeOpen() {
@@ -160,6 +309,9 @@
   for (web::Button* b : {btnPeriodicPat, btnInsurPeriodicInvoice, btnPeriodicFollowUp})
     b->setVisible(setup.ShowingPeriodics);
   lblTotal->setVisible(setup.ShowTotalonFrontDesk);
+  // The summary tells more than the total does: where the total is not shown, it is not offered.
+  if (web::Button* summary = ChildNamed<web::Button>(*pnlLabels, kSummaryButton))
+    summary->setVisible(setup.ShowTotalonFrontDesk);
   // Filled now as well as at each click: the browser may drop the menu down before the click's answer.
   FillStateMenu();
   ShowDay(core::TodayInt());
@@ -172,6 +324,7 @@
 void TfrxontDesk::DayShown() {
   lblTotal->setCaption(web::Text::Same(" " + Fx.GetItem(kBillsTotal) + " " +
                                        FrontDeskTotalText(FrontDeskDayTotal(ShownDate))));
+  RefreshSummary(*this, db);
 }
 
 void TfrxontDesk::NewNormalClick() {
